When the instance reader refuses input, its message quotes the offending header line, token, label list, label index or label name in full and byte for byte. A line can be very long, so the message can be too, and the fault is hard to find in it. Tabs, carriage returns and NUL bytes go out raw, so they are invisible or garble the message. Quoted text over 100 bytes should be cut to the part around the fault, with the cut marked and the full length given. Control characters should appear as backslash escapes. Shorter printable text should be quoted as today.

The messages that quote input all build the quotation the same way: an opening quote, a `std::string` over the whole range, and a closing quote. The header check quotes the entire first line, `feature_token` quotes the whole token, and `parse_text` quotes a whole label list or label name. Nothing limits the length, and nothing looks at which bytes are copied.

The length matters because a line of this program's input may hold up to 99999999 bytes, and the programs print an `InputError` as one line. The easiest way to get a huge message is to read a text-form file as xc. Its first line is then taken for the header, and `header` answers with the complete first instance. The useful part, what the header should have been, stands before that text and scrolls out of sight.

The raw bytes matter for a different reason. The label name check exists to refuse a name holding a tab, a carriage return, a vertical tab or a form feed, yet it prints that same byte inside the quotes. On a terminal a carriage return sends the cursor back to the start of the line, so the rest of the message overwrites the file name and line number. A NUL in a header line is worse: `InputError` is a `std::runtime_error`, so anyone who reads `what()` as a C string gets a message that stops in the middle of the quotation.

I want one function, `quoted`, that turns a range into its quotation, quote marks included, and I want the places that quote input to call it. Truncating inside `fail` would be fewer lines, but `fail` receives a finished string. It cannot tell the quoted input from the explanation after it, and cutting there would lose words such as "is not index:value", which the user needs most.

Keeping only the first bytes of a long text is not enough either. In a label name of a thousand bytes the tab may be at byte 500, and a prefix would then claim a tab that the reader of the message cannot find. So `quoted` also takes a pointer to the fault and shows 100 bytes around it, which is `kMaxQuoted`. If the fault is near either end of the text, the window slides inward, so that it still covers about 100 bytes.

Most callers already know where the fault is. `strtod` leaves `value_end` at the first byte it could not use, the label name loop has `c`, and the trailing comma test has `comma`. For indices I need the first byte that is not a digit, so I write `first_non_digit` and express `all_digits` through it. `all_digits` must still refuse an empty range, because a token such as ":5" depends on that, so the test for `begin != end` stays.

Take a feature token made of "7:", then 300 digits "1", then "x". `strtod` stops at the "x", which is at offset 302 of 303 bytes. Today the message repeats all 303 bytes. With the window, the start first moves to offset 252, but only 51 bytes remain from there, so it moves back to 203. The message then shows "...", 99 ones and the "x", followed by "(303 bytes)", and still ends with "is not index:value (value not a number)".

Take also the token "3:1", a tab, "4:2", which is what a file separated by tabs gives. The value stops at the tab, so the token is refused now and will be refused afterwards. Today the quotation contains a real tab, which looks like blanks on a screen, so the message appears to complain about two good tokens. Afterwards it reads '3:1\t4:2', with a visible backslash and "t", and the cause is plain.

For the escapes I use the notation the label name message already uses in its explanation: \t, \r, \v and \f. Other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so a NUL in a header is shown as \x00 and the message continues after it. I leave a backslash in the input as it is. Doubling it would change the message for harmless names, and the quotation is meant for a person, not for a program to parse back.

Bytes from 0x80 upwards pass through unchanged, since label names may well be UTF-8. A window that starts or ends inside a character would print a broken one, so each cut edge moves inward past continuation bytes. I limit this to three steps, the most a valid character can have. Without the limit, input in some other encoding could consist wholly of such bytes and shrink the window to nothing. The fault is at least 49 bytes from any cut edge, so three steps cannot hide it.

The header needs a little care because its loop refuses for two reasons. If there is one token too many, the fault is that token. If a token is not a number, the fault is its first non-digit. After the loop the line has too few numbers, so the natural place to point at is the end of the line. The count is still tested before `read_index`, so `values` is never indexed past the caller's array.

In `append_label_index` the conditional expression with three outcomes becomes three separate `fail` calls. `fail` is noreturn, so they read as a sequence without any `else`. The wording and the order remain: empty first, then a leading minus, then anything else. A number too large for a long is all digits, so `first_non_digit` returns its end and the window shows the end of the number.

Compatibility depends on short input. For a text of at most 100 bytes without control characters, `quoted` gives exactly the quote, the text and the quote, so those messages keep their wording to the byte. Longer texts gain the "..." marks and the byte count, and control characters change to escapes. A check that compares a full message containing a raw tab would notice, and that difference is intended. Which inputs are refused does not change, because only the arguments of `fail` differ.

Tests should pin the boundary first: a 100-byte bad token is quoted whole, and a 101-byte one has a mark and "(101 bytes)". After that I would check a long label name with a tab in the middle, where the excerpt must contain \t and have marks on both sides, and a long list ending in a comma, which must be marked only at the front. A header holding a NUL should show \x00 and keep its closing quote. A long name of multi-byte characters should give an excerpt that is still valid UTF-8.

@@ -2,7 +2,9 @@
 // blank after a comma is dropped, tokens before the first one holding a
 // colon are labels. Unlike the reader, every feature token must be exactly
 // index:value with a finite value, so damaged input is refused rather than
-// read as zeros.
+// read as zeros. The messages show refused text through quoted(), which cuts
+// a long one to the part around the fault and makes control characters
+// visible.
 #include "instance_reader.h"
 
 #include <charconv>
@@ -45,12 +47,15 @@
   return out;
 }
 
+// The first byte of [begin, end) that is not a decimal digit, or end when all are.
+const char* first_non_digit(const char* begin, const char* end) {
+  while (begin != end && *begin >= '0' && *begin <= '9') ++begin;
+  return begin;
+}
+
 // An empty range is refused, so a missing index as in ":5" is not taken for a number.
 bool all_digits(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p != end; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+  return begin != end && first_non_digit(begin, end) == end;
 }
 
 // A non-negative decimal integer filling [begin, end) that fits a long.
@@ -65,6 +70,68 @@
 // Being noreturn, it lets callers carry on after a failed check without a return of their own.
 [[noreturn]] void fail(const LineSource& source, const std::string& what) {
   throw InputError(InputErrorKind::content, source.where(what));
+}
+
+// The longest text a message quotes in full, in bytes; of a longer one it shows a window of about
+// this size.
+constexpr long kMaxQuoted = 100;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends c as a message can show it: a control character as a backslash escape, any other byte as
+// it is. Bytes from 0x80 on are left alone, since names may be UTF-8.
+void append_visible(std::string& out, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    default:
+      break;
+  }
+  if (u < 0x20 || u == 0x7F) {
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// [begin, end) in quotes, for a message. A text longer than kMaxQuoted is cut to the part around
+// fault, a position in [begin, end]: "..." marks each side that was cut, and the length of the
+// whole text follows the closing quote.
+std::string quoted(const char* begin, const char* end, const char* fault) {
+  const char* from = begin;
+  const char* to = end;
+  if (end - begin > kMaxQuoted) {
+    // The fault goes in the middle, unless the text starts or ends too near to it.
+    if (fault - begin > kMaxQuoted / 2) from = fault - kMaxQuoted / 2;
+    if (end - from < kMaxQuoted) from = end - kMaxQuoted;
+    to = from + kMaxQuoted;
+    // A cut inside a UTF-8 character moves inwards past it. Such a character has at most three
+    // continuation bytes; the limit keeps text in another encoding from being eaten up.
+    for (int i = 0; i < 3 && from != begin && continues_character(*from); ++i) ++from;
+    for (int i = 0; i < 3 && to != end && continues_character(*to); ++i) --to;
+  }
+  std::string text = "'";
+  if (from != begin) text += "...";
+  for (const char* p = from; p != to; ++p) append_visible(text, *p);
+  if (to != end) text += "...";
+  text += '\'';
+  if (from != begin || to != end) text += " (" + std::to_string(end - begin) + " bytes)";
+  return text;
 }
 
 // The largest index our data format can hold (one more must be an int).
@@ -122,12 +189,15 @@
     while (p != end && *p != ' ' && *p != '\t') ++p;
     // The count is tested first: with a token too many, values[found] would lie past the caller's
     // array.
-    if (found == count || !read_index(token, p, &values[found]))
-      fail(source, "header should be " + expected + ", found '" + std::string(begin, end) + "'");
+    if (found == count || !read_index(token, p, &values[found])) {
+      const char* fault = found == count ? token : first_non_digit(token, p);
+      fail(source, "header should be " + expected + ", found " + quoted(begin, end, fault));
+    }
     ++found;
   }
+  // With too few numbers the fault is at the end, where the next one should stand.
   if (found != count)
-    fail(source, "header should be " + expected + ", found '" + std::string(begin, end) + "'");
+    fail(source, "header should be " + expected + ", found " + quoted(begin, end, end));
 }
 
 // The file to blame is passed in, since the indices come from the feature file in the one-file
@@ -136,10 +206,10 @@
                                         const LineSource& where, PrepInstance& instance) {
   long label;
   if (!read_index(begin, end, &label)) {
-    const std::string text(begin, end);
-    fail(where, (text.empty() ? std::string("empty label index")
-                 : text[0] == '-' ? "negative label index '" + text + "'"
-                                  : "label index '" + text + "' is not a non-negative integer"));
+    if (begin == end) fail(where, "empty label index");
+    if (*begin == '-') fail(where, "negative label index " + quoted(begin, end, begin));
+    fail(where, "label index " + quoted(begin, end, first_non_digit(begin, end)) +
+                    " is not a non-negative integer");
   }
   if (label >= L_)
     fail(where, "label index " + std::to_string(label) + " is not below the header's L=" +
@@ -161,23 +231,24 @@
   double value;
   char* colon = static_cast<char*>(std::memchr(tok, ':', tok_end - tok));
   if (colon == nullptr)
-    fail(input_, "feature token '" + std::string(tok, tok_end) + "' is not index:value");
+    fail(input_, "feature token " + quoted(tok, tok_end, first_non_digit(tok, tok_end)) +
+                     " is not index:value");
   if (!read_index(tok, colon, &index)) {
-    const std::string text(tok, tok_end);
-    fail(input_, (tok != colon && *tok == '-' && all_digits(tok + 1, colon)
-                      ? "negative feature index in '" + text + "'"
-                      : "feature token '" + text + "' is not index:value (index not an integer)"));
+    if (tok != colon && *tok == '-' && all_digits(tok + 1, colon))
+      fail(input_, "negative feature index in " + quoted(tok, tok_end, tok));
+    fail(input_, "feature token " + quoted(tok, tok_end, first_non_digit(tok, colon)) +
+                     " is not index:value (index not an integer)");
   }
   char* value_end = nullptr;
   value = std::strtod(colon + 1, &value_end);
   // The first test catches a missing value, as in "3:", the second anything left after the number,
-  // as in "3:1x".
+  // as in "3:1x". Either way value_end is where the number breaks off.
   if (value_end == colon + 1 || value_end != tok_end)
-    fail(input_, "feature token '" + std::string(tok, tok_end) +
-                     "' is not index:value (value not a number)");
+    fail(input_, "feature token " + quoted(tok, tok_end, value_end) +
+                     " is not index:value (value not a number)");
   // strtod also accepts "inf" and "nan", and turns an overflow such as 1e999 into infinity.
   if (!std::isfinite(value))
-    fail(input_, "feature value in '" + std::string(tok, tok_end) + "' is not finite");
+    fail(input_, "feature value in " + quoted(tok, tok_end, colon + 1) + " is not finite");
   if (zero_based) {
     if (index >= D_)
       fail(input_, "feature index " + std::to_string(index) + " is not below the header's D=" +
@@ -187,8 +258,8 @@
     ++index;
   } else {
     if (index < 1)
-      fail(input_, "feature index 0 in '" + std::string(tok, tok_end) +
-                       "': indices start at 1 (for 0-based files use --from xc)");
+      fail(input_, "feature index 0 in " + quoted(tok, tok_end, tok) +
+                       ": indices start at 1 (for 0-based files use --from xc)");
     if (index > kMaxFeature)
       fail(input_, "feature index " + std::to_string(index) + " is too large (at most " +
                        std::to_string(kMaxFeature) + ")");
@@ -234,8 +305,8 @@
       // A blank after a comma is already gone, so "1, 2 4:5" is one list, while in "1 2 4:5" the
       // "2" starts a second one and is refused.
       if (zero_based && had_labels)
-        fail(input_, "second label list '" + std::string(tok, tok_end) +
-                         "' (labels are one comma-separated list before the features)");
+        fail(input_, "second label list " + quoted(tok, tok_end, tok) +
+                         " (labels are one comma-separated list before the features)");
       had_labels = true;
       for (char* piece = tok; piece < tok_end;) {
         char* comma = static_cast<char*>(std::memchr(piece, ',', tok_end - piece));
@@ -245,14 +316,14 @@
           append_label_index(piece, comma, input_, instance);
           // Without this test a trailing comma would pass unseen: piece would become tok_end and
           // the loop would stop before the empty piece.
-          if (comma + 1 == tok_end) fail(input_, "label list '" + std::string(tok, tok_end) +
-                                                     "' ends with a comma");
+          if (comma + 1 == tok_end)
+            fail(input_, "label list " + quoted(tok, tok_end, comma) + " ends with a comma");
         } else if (comma != piece) {
           // The model files separate names by white space: a name holding
           // any other than a blank could be written but not read back.
           for (const char* c = piece; c != comma; ++c)
             if (*c == '\t' || *c == '\r' || *c == '\v' || *c == '\f')
-              fail(input_, "label name '" + std::string(piece, comma) + "' holds " +
+              fail(input_, "label name " + quoted(piece, comma, c) + " holds " +
                                (*c == '\t'   ? "a tab (\\t)"
                                 : *c == '\r' ? "a carriage return (\\r)"
                                 : *c == '\v' ? "a vertical tab (\\v)"
@@ -284,7 +355,8 @@
     while (tok_end < end && *tok_end != ' ' && *tok_end != '\t') ++tok_end;
     char* colon = static_cast<char*>(std::memchr(tok, ':', tok_end - tok));
     if (colon == nullptr)
-      fail(source, "label token '" + std::string(tok, tok_end) + "' is not index:value");
+      fail(source, "label token " + quoted(tok, tok_end, first_non_digit(tok, tok_end)) +
+                       " is not index:value");
     append_label_index(tok, colon, source, instance);
     tok = tok_end;
   }
